ReportInvalidValue is the shortcut for announcing a value in a workbook that does not read, but the tests never call it. If it lost the message or the file name, or ignored the reporting switch, they would still pass. The numbers of the last three recovery kinds, for formats, drawings and values, are not checked either. Please cover the shortcut with and without a file name, with reporting off and on again, and with no listener before one is set and after it is removed. Pin those three numbers too, because listeners may rely on them.

The opening comment speaks of reports that reach a listener and says that the listener and the switch are shared by the whole process. ReportInvalidValue depends on both. It is declared in the same header as the rest of the reporting, and it takes a message and an optional file name. Its contract is to hand a TRecoveryInvalidValue to the listener when reporting is active. No test calls it, so that contract has no check behind it.

The kind numbers have a similar gap. The last check in ReportKinds compares TRecoveryInvalidFormulaTokens with 1537, and the comparison stops there. The enumeration goes on with 1538 for RecoveryInvalidFormat, 1539 for RecoveryInvalidDrawing and 1540 for RecoveryInvalidValue. If RecoveryInvalidValue moved from 1540 to 1541, ReportKinds would pass today, because it never constructs that report. With a check that expects 1540, the same move fails and shows 1541 as the actual value.

For the shortcut I want one test about content and one about conditions. The content test sets a listener that checks the kind, casts to TRecoveryInvalidValue and stores Message and FileName joined by a bar. Calling ReportInvalidValue with "Invalid width" and "book.xls" must store "Invalid width|book.xls". If the two arguments were swapped inside the function, the stored text would be "book.xls|Invalid width" and the comparison would fail. The cast to the concrete class matters as well, because a report of the base class with the right kind would give the listener no FileName to read.

The file name has a default of an empty string, so the content test makes a second call with the message alone. The expected text is then "Invalid width|", with nothing after the bar. This covers a caller that knows what went wrong but not which file it is reading. I assert that exactly two reports arrive before I index the vector, so a lost report ends the test cleanly instead of reading past the end.

The conditions test counts calls. It first reports with no listener set and expects no exception, since the header says that such a report is dropped. It then sets a listener, turns reporting off and reports again, which must leave the count at 0. After reporting is turned on again, the next report must bring the count to 1. That step also shows that the switch leaves the listener in place. Finally SetOnError(nullptr) removes the listener, and one more report must leave the count at 1. A shortcut that ignored the switch would already give 1 where 0 is expected.

I considered going through NotifyAndFree with a TRecoveryInvalidValue made in the test, but that would leave ReportInvalidValue itself unexercised, and it is the function that builds the report and passes its arguments on. Because it builds the report itself, the gLive counter cannot follow that object, so I make no statement in these tests about when it is freed. I also leave out a listener that throws: the header promises for NotifyAndFree that the exception goes on to the caller, but it says nothing of the kind for ReportInvalidValue. The shortcut probably calls NotifyAndFree, yet a test should not rest on that guess.

Both new tests change process-wide state, so each starts with a TListenerScope, in line with the rule in the opening comment that a test restores the listener and the switch. The scope object is declared before the locals that the lambdas capture by reference. It is therefore destroyed after them, which is harmless because no report is sent at that point.

The remaining changes are small. The content test uses std::u16string and std::vector, so I include the headers string and vector by name next to stdexcept instead of relying on another header to bring them in. The opening comment gains a sentence about ReportInvalidValue, so that it still describes what the tests cover. The existing checks keep their expectations, and the three additional kind checks follow the form of the 1537 line.

@@ -2,7 +2,8 @@
  * Checks how recovery reports reach a listener and when they are freed. NotifyAndFree takes
  * ownership of a report, calls the listener if one is set and the trace is enabled, and destroys
  * the report in every tested outcome, even when the listener throws. Listener and switch are
- * shared by the whole process, so each test that uses them restores both.
+ * shared by the whole process, so each test that uses them restores both. ReportInvalidValue builds
+ * its report itself and depends on the same listener and switch.
  */
 #include "core/ZuraVezErrorInfo.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -83,6 +86,44 @@
     EXPECT_EQ(gLive, 0);
 }
 
+TEST(ZuraVezTrace, InvalidValueReportCarriesMessageAndFileName)
+{
+    TListenerScope restore;
+    std::vector<std::u16string> seen;
+    ZuraVezTrace::SetOnError([&](const TZuraVezErrorInfo& info) {
+        EXPECT_EQ(info.ErrorKind, ZuraVezError::RecoveryInvalidValue);
+        const auto& r = dynamic_cast<const TRecoveryInvalidValue&>(info);
+        seen.push_back(r.Message + u"|" + r.FileName);
+    });
+    ReportInvalidValue(u"Invalid width", u"book.xls");
+    // A caller that does not know the file leaves its name out.
+    ReportInvalidValue(u"Invalid width");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], u"Invalid width|book.xls");
+    EXPECT_EQ(seen[1], u"Invalid width|");
+}
+
+TEST(ZuraVezTrace, InvalidValueReportNeedsListenerAndSwitch)
+{
+    TListenerScope restore;
+    int calls = 0;
+    EXPECT_NO_THROW(ReportInvalidValue(u"Invalid width", u"book.xls"));
+
+    ZuraVezTrace::SetOnError([&](const TZuraVezErrorInfo&) { ++calls; });
+    ZuraVezTrace::SetEnabled(false);
+    ReportInvalidValue(u"Invalid width", u"book.xls");
+    EXPECT_EQ(calls, 0) << "a disabled trace calls no listener";
+
+    // The switch leaves the listener in place.
+    ZuraVezTrace::SetEnabled(true);
+    ReportInvalidValue(u"Invalid width", u"book.xls");
+    EXPECT_EQ(calls, 1);
+
+    ZuraVezTrace::SetOnError(nullptr);
+    ReportInvalidValue(u"Invalid width", u"book.xls");
+    EXPECT_EQ(calls, 1) << "a removed listener is not called";
+}
+
 TEST(ZuraVezTrace, ReportKinds)
 {
     const TXlsxMissingPartError missing(
@@ -98,4 +139,7 @@
     EXPECT_EQ(static_cast<int>(name.ErrorKind), 1536);
     EXPECT_EQ(name.NameIndex, 3);
     EXPECT_EQ(static_cast<int>(TRecoveryInvalidFormulaTokens(u"", u"").ErrorKind), 1537);
+    EXPECT_EQ(static_cast<int>(TRecoveryInvalidFormat(u"", u"", u"").ErrorKind), 1538);
+    EXPECT_EQ(static_cast<int>(TRecoveryInvalidDrawing(u"", u"").ErrorKind), 1539);
+    EXPECT_EQ(static_cast<int>(TRecoveryInvalidValue(u"", u"").ErrorKind), 1540);
 }
